The kit tests check the scale suggestion for the plain house only against a fixed expected number, and for the high-rise not at all. A high-rise test case that asks for the suggested scale silently gets the plain house's scale, and the margin test never asks whether the high-rise fits before it looks for stray ink. We want the suggestion for both models held to its promise: it is the finest scale on offer at which the model fits, or none if none fits. The order of the offered scales should be pinned as well, because users rely on that suggestion.

The header declares two parallel pairs for this question: `PaperHouseFits` with `SuggestedScale` for the plain house, and `HighRiseFits` with `SuggestedHighRiseScale` for the high-rise. The high-rise needs its own pair because its measures follow the scale and the page. The test fixture uses only the first pair, even though `KitCase` carries a `highRise` flag. That mismatch is the root of what I want to fix.

The clearest symptom is in `Input`. When a case sets `scale` to 0, the code assigns `SuggestedScale(in).value_or(125)` to `Massstab` without looking at `c.highRise`. A case with `.scale = 0, .highRise = true` therefore gets the scale that suits a house of 10 × 7.2 × 5.8 m, which is not the model it describes. Nothing fails at that point, so whoever writes such a case would not notice the mistake.

The second symptom is in the margin test. It asserts `PaperHouseFits(in)` inside `if (!c.highRise)`, so that an ink failure points to the layout and not to an oversize model. For the high-rise that precondition is simply skipped. If the high-rise became too large for its pages, the test would report paths outside the print area, and the reader would have to work out that the model never fitted.

The third gap is in `KitFit`. The test compares `SuggestedScale(in)` with a number written into the case and stops there. Such a number is a good regression anchor, but it does not say why it is right. The test is named `SuggestsTheFinestStandardScaleThatFits`, yet it never shows that the finer offered scales fail, nor that the suggested one passes `PaperHouseFits`.

I want a check that derives its expectation from the contract. `StandardModelScales` returns the offered scales finest first, so the check can walk that list and set `Massstab` to each value in turn. At every scale before the suggested one the model must not fit, and at the suggested one it must. The walk stops there, because the contract promises nothing about how coarser scales behave.

The case without a suggestion needs care. If the suggestion is empty, no comparison in the walk matches, so every offered scale has to be rejected. If the suggestion holds a value that is not in the list, the walk also ends without a match, and that must be an error. One comparison after the loop, between "a match was found" and `suggested.has_value()`, covers that situation.

I also ask for the suggestion a second time after the walk, when `Massstab` has been changed. The suggestion is defined by the offered scales and the model, so the scale that happens to be set on the input should not influence it. This matters for `Input`, which requests the suggestion while `Massstab` is still 0. An implementation that let the current scale leak into its search would fail here.

The walk belongs in the `KitTest` fixture, because the plain-house suite and the high-rise suite both need it. Two small functions beside it choose the right pair from the flag, `ModelFits` and `SuggestedModelScale`. `Input` and the margin test use them as well, so the choice between the two models is made in one spot for each question. Repeating the conditional at each call would invite the same omission again.

Take the case `house_15m_a3_fits`, which expects 120. Under the present lines the test compares the suggestion with 120 and is done. Under the new lines it also requires that every offered scale finer than 1 : 120 is too large for the page and that 1 : 120 itself fits. For `wide_overhangs_on_a5_fit_nowhere`, which expects `std::nullopt`, today only the default scale of 125 and the empty result are checked. Afterwards every offered scale must be rejected, including 200, 250 and 300.

For the high-rise I considered adding rows with fixed numbers to `KitFit`. I have no number for it that follows from the declared contract, and copying whatever the function returns would only freeze its current behaviour. The walk needs no such number. So the high-rise gets its own parameterised suite on `KitCase`, covering A4 in both orientations, letter, A5, A3 and a steep roof.

Each of those cases sets `scale` to 0, so they also exercise the corrected branch in `Input`. With the present code a high-rise on A4 landscape would start from the plain house's suggestion. With the new code `Massstab` equals `SuggestedHighRiseScale(in)`, or 125 if there is none, and the suite asserts exactly that. The fallback stays at 125, and a plain-house case still receives the value of `SuggestedScale`, because the flag defaults to false.

The margin test's precondition now applies to both models. I expect the high-rise cases to meet it: `HighRiseFits` asks whether the pieces lie inside the print margins, and the ink check that follows demands the same of everything drawn. Pieces that are larger than the print area would leave ink outside it. The one thing to watch is a height that fills the page exactly, where rounding could matter, but the fit check probably allows for that.

The walk is only as good as the order of the list it follows. If the offered scales were unsorted, "finest" and "first that fits" could differ, and both the function and the walk might agree on a wrong answer. A separate test therefore pins that the list is not empty, starts with a positive number and ascends. It also looks for 200, 250 and 300, which the header names explicitly. I do not pin the complete list, because the scale buttons may change for their own reasons.

Nothing in the program has to change, and the existing expectations stay as they are: the fixed numbers in `KitFit` and the `fits` flag remain alongside the walk. The fit checks write no document, so the extra cases should be cheap. I use `std::is_sorted` and `std::find`, so `<algorithm>` is needed, and I include `<optional>` and `<vector>` directly because the file names both types. The comment on `scale` also has to say that 0 means the scale suggested for the case's own model.

@@ -13,10 +13,13 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,7 @@
     const char* type = "europäisch";
     int index = 1;
     bool portrait = false;
-    int scale = 125; // 0: the suggested scale
+    int scale = 125; // 0: the scale suggested for the case's model (plain house or high-rise)
     double length = 10, width = 7.2, height = 5.8;
     int pitch = 30;
     bool highRise = false;
@@ -75,8 +78,38 @@
         // The suggested scale is computed last, on the complete input; 125 is used when no scale
         // fits.
         if (c.scale == 0)
-            in.params.Massstab = SuggestedScale(in).value_or(125);
+            in.params.Massstab = SuggestedModelScale(in, c.highRise).value_or(125);
         return in;
+    }
+
+    // The high-rise has its own fit check and suggestion, since its measures follow the scale and
+    // the page.
+    static bool ModelFits(const TPaperHousePdfInput& in, bool highRise)
+    {
+        return highRise ? HighRiseFits(in) : PaperHouseFits(in);
+    }
+
+    static std::optional<int> SuggestedModelScale(const TPaperHousePdfInput& in, bool highRise)
+    {
+        return highRise ? SuggestedHighRiseScale(in) : SuggestedScale(in);
+    }
+
+    // Walks the offered scales from the finest on: the model must not fit at any scale before the
+    // suggested one and must fit at that one. Without a suggestion it must fit at none of them.
+    static void ExpectFinestFittingScale(TPaperHousePdfInput in, bool highRise)
+    {
+        const std::optional<int> suggested = SuggestedModelScale(in, highRise);
+        bool reached = false;
+        for (int scale : StandardModelScales()) {
+            in.params.Massstab = scale;
+            reached = suggested == scale;
+            EXPECT_EQ(ModelFits(in, highRise), reached) << "at 1 : " << scale;
+            if (reached)
+                break;
+        }
+        EXPECT_EQ(reached, suggested.has_value()) << "the suggested scale is not among the offered ones";
+        // The scale set on the input has changed by now; the suggestion must not follow it.
+        EXPECT_EQ(SuggestedModelScale(in, highRise), suggested) << "asked at 1 : " << in.params.Massstab;
     }
 
     // Writes to the same kit.pdf in tempDir on every call; the high-rise gets width and height
@@ -107,11 +140,9 @@
 {
     const KitCase& c = GetParam();
     const TPaperHousePdfInput in = Input(c);
-    // The plain house must fit at its scale first, so an ink failure points to the layout and not
-    // to an oversize model.
-    if (!c.highRise) {
-        ASSERT_TRUE(PaperHouseFits(in)) << "at 1 : " << in.params.Massstab;
-    }
+    // The model must fit at its scale first, so an ink failure points to the layout and not to an
+    // oversize model.
+    ASSERT_TRUE(ModelFits(in, c.highRise)) << "at 1 : " << in.params.Massstab;
     const QString path = Write(in, c.highRise);
     const PdfReader pdf(path);
     const std::vector<PdfContentPage> pages = tandrel::test::ReadPdfContent(path);
@@ -340,6 +371,19 @@
 
 // --- fitting the page ---------------------------------------------------------------------
 
+// "The finest scale that fits" is the first fitting one only while the offer is in order.
+TEST(KitScales, AreOfferedFinestFirst)
+{
+    const std::vector<int>& scales = StandardModelScales();
+    ASSERT_FALSE(scales.empty());
+    EXPECT_GT(scales.front(), 0);
+    // The finer scale has the smaller number: 1 : 87 comes before 1 : 144.
+    EXPECT_TRUE(std::is_sorted(scales.begin(), scales.end()));
+    // The coarse scales offered beyond the scale buttons.
+    for (int coarse : {200, 250, 300})
+        EXPECT_TRUE(std::find(scales.begin(), scales.end(), coarse) != scales.end()) << "1 : " << coarse;
+}
+
 struct FitCase {
     const char* name;
     KitCase house;
@@ -360,6 +404,8 @@
     in.params.DachUeberstandX = in.params.DachUeberstandY = c.overhang;
     EXPECT_EQ(PaperHouseFits(in), c.fits);
     EXPECT_EQ(SuggestedScale(in), c.suggested);
+    // The number above is also the right one: finer scales fail and this one fits.
+    ExpectFinestFittingScale(in, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,6 +420,29 @@
                 true, 120},
         FitCase{"wide_overhangs_on_a5_fit_nowhere",
                 KitCase{.name = "a5", .index = 0, .length = 15, .width = 12, .height = 10}, 8, false, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class KitHighRiseFit : public KitTest, public ::testing::WithParamInterface<KitCase> {};
+
+// The high-rise keeps the same promise with its own measures; every case
+// asks for the suggested scale.
+TEST_P(KitHighRiseFit, SuggestsTheFinestStandardScaleThatFits)
+{
+    const KitCase& c = GetParam();
+    const TPaperHousePdfInput in = Input(c);
+    // Input must have taken the high-rise's suggestion, not the plain house's.
+    EXPECT_EQ(in.params.Massstab, SuggestedHighRiseScale(in).value_or(125));
+    ExpectFinestFittingScale(in, c.highRise);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, KitHighRiseFit,
+    ::testing::Values(KitCase{.name = "a4_landscape", .scale = 0, .highRise = true},
+                      KitCase{.name = "a4_portrait", .portrait = true, .scale = 0, .highRise = true},
+                      KitCase{.name = "letter_landscape", .type = "nordamerikanisch", .scale = 0, .highRise = true},
+                      KitCase{.name = "a5_landscape", .index = 0, .scale = 0, .highRise = true},
+                      KitCase{.name = "a3_landscape", .index = 2, .scale = 0, .highRise = true},
+                      KitCase{.name = "pitch_60", .scale = 0, .pitch = 60, .highRise = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the building guide --------------------------------------------------------------
